The find and replace tests judge a replace mostly by its message and by counts in the replaced field. A replace that also altered a person, a distance or a comment would still pass. So would an unknown field number that quietly changed the diary. Please make these tests confirm that the rest of each exercise stays as it was: after a replace, after its undo, after a failure part way, and after a field number that does nothing. Also cover a text that is at once a sport, a person and a comment. Users cannot easily spot this kind of damage in a diary.

The replace tests look at the diary through a narrow window. After the replace of "Run" with "Running", the test reads the message "Replaced 60 occurrences." and checks that CountOf("Sport", "Running") is 60. Both say that the right number of sports changed. Neither says anything about the person, the duration, the distance or the comment of those 60 exercises, nor about what else happened to the swim of 1 May.

The check after undo has the same limit. It confirms that 60 exercises have the sport "Run" again and that none has "Running". An undo that brought the sports back but lost another field would satisfy both counts. Undo is the user's way out of a mistaken replace, so the test should compare the diary with what it was before, not just with a total.

The weakest place is the end of NamesAreComparedAsNames. Its comment says that field numbers 5 and 0 change nothing and show no message, but the only check is that no dialog was shown. Suppose field number 5 were treated as the person field without a message. Five exercises belong to Ann at that point, by the last case of the loop, and they would all become Bob's while the test still passed.

What I need is a picture of the diary that can be taken at one moment and compared at another. The fixture is the right place for it, because four tests need the same picture and AddRuns already lives there. I read the rows through a clone of cdsMaster opened with reset on, so the clone starts without the log's filter. That matters in the replace test, where future exercises are hidden while the replace runs.

Each exercise is stored under the text of its start, with the texts of sport, person, duration, distance and comment by field name. These are the fields that the fixture's AddExercise fills, apart from the key. I leave the key out because these tests promise nothing about it today, and the start identifies an exercise just as well here. AddRuns puts its runs on consecutive days, so their starts differ.

Using the start as the map's key has one trap: two exercises with the same start would overwrite each other, and the picture would silently hold one row too few. Diary therefore expects that a start is not in the map yet and names the start if it is. A later test that adds two exercises at the same time then gets a clear failure instead of a weaker comparison.

I take the field names from the field objects in the exercise tables instead of typing them. The map is case sensitive, whereas FieldByName accepts any case, so a literal that differed in case would make the model miss its field. With FieldName() on both sides, the picture and the expected replacement always agree on the name.

For the expected state I prefer a small model to a written list. Replaced takes a picture and returns it with one text exchanged in one field wherever that field holds exactly the searched text. Sixty written rows would be tedious, and a second set of counts would repeat the present weakness. The existing counts and messages stay, so the literal numbers are still checked independently of the model.

The comparison returns a list of differences instead of asserting inside the helper. A failed EXPECT_EQ then points at the line of the test that made the comparison, and the list names the exercise, the field, the text found and the text expected. An exercise that has vanished or newly appeared gets an entry of its own. Comparing the two maps directly would be shorter, but a failure among 61 exercises would be hard to read.

Take a replace that turns "Run" into "Running" and also empties the person of each exercise it touches. With the present checks, the message still counts 60 and CountOf still finds 60, so both pass. With the comparison, the replace test gets 60 differences, one Person text for each run, and fails. For a correct replace the list is empty, because the model changes the 60 sports and leaves the swim alone.

In the loop over the names, I build the expected diary from the current one just before each call. That suits the chain of cases, since each starts from what the previous one left. For "Ann*" with a count of 0, the model finds no such person, so the expected diary equals the current one and any change is a failure. Replacing "Ann" with "Ann" likewise expects 5 counted occurrences and no difference.

The failure test throws in the 30th post, after 29 rows have been changed. I take the picture before the handler is set and compare it once the exception has been caught. The present count of 60 shows only that the sports were rolled back. The comparison also covers the other recorded fields, which is closer to what the test's name promises about every exercise being left as it was.

One situation is missing from these tests altogether: a text that occurs in several fields. I add a test with four exercises in which "Run" is a sport twice, a person twice and a comment twice, and the last exercise has it in all three. Replacing it as a sport must report 2 occurrences and leave the two persons and two comments. Replacing it as a person afterwards must report 2 again and leave the sports at "Running".

That new test states its counts literally as well as through the model, so a mistake in Replaced could not hide a mistake in the program. I do not add an undo there, because I would first have to check how far one undo reaches after two replaces. The program itself needs no change, and the checks that exist today all stay. The expectations rest on what the fixture, the messages and the field numbers already establish.

@@ -103,6 +103,60 @@
         for (int i = 0; i < ACount; ++i)
             AddExercise(At(2015, 1, 1) + i, "Run", 1, 10, i % 2 ? "Ann" : "O'Brien");
     }
+
+    // The texts of one exercise by field name, and the exercises by the text of their start.
+    using TTexts = QMap<QString, QString>;
+    using TDiary = QMap<QString, TTexts>;
+
+    // What the diary holds now, whatever the log's filter: the fields that AddExercise sets,
+    // apart from the key. Each exercise needs a start of its own.
+    TDiary Diary() {
+        TExerciseTables &t = Tables();
+        const QString startField = t.dsPomvexDateTime->FieldName();
+        const QStringList fields{t.dsPomvexSport->FieldName(), t.dsPomvexPerson->FieldName(),
+                                 t.dsPomvexDuration->FieldName(), t.dsPomvexDistance->FieldName(),
+                                 t.dsPomvexComment->FieldName()};
+        hv::DataSet all;
+        all.CloneCursor(*t.cdsMaster, true);
+        TDiary diary;
+        for (all.First(); !all.Eof(); all.Next()) {
+            const QString start = all.FieldByName(startField)->AsString();
+            EXPECT_FALSE(diary.contains(start)) << "Two exercises start at " << start.toStdString();
+            for (const QString &field : fields)
+                diary[start][field] = all.FieldByName(field)->AsString();
+        }
+        return diary;
+    }
+
+    // The diary as a replace should leave it: AReplace wherever AField holds exactly AFind.
+    static TDiary Replaced(TDiary ADiary, const QString &AField, const QString &AFind, const QString &AReplace) {
+        for (TTexts &texts : ADiary)
+            if (texts.value(AField) == AFind)
+                texts[AField] = AReplace;
+        return ADiary;
+    }
+
+    // Where the diary differs from AExpected, one entry for each text and for each exercise that
+    // is gone or new; empty when they are the same.
+    QStringList DifferencesFrom(const TDiary &AExpected) {
+        const TDiary now = Diary();
+        QStringList differences;
+        for (auto row = AExpected.cbegin(); row != AExpected.cend(); ++row) {
+            if (!now.contains(row.key())) {
+                differences << row.key() + ": gone";
+                continue;
+            }
+            const TTexts texts = now.value(row.key());
+            for (auto text = row->cbegin(); text != row->cend(); ++text)
+                if (texts.value(text.key()) != text.value())
+                    differences << row.key() + " " + text.key() + ": \"" + texts.value(text.key()) +
+                                       "\" instead of \"" + text.value() + "\"";
+        }
+        for (auto row = now.cbegin(); row != now.cend(); ++row)
+            if (!AExpected.contains(row.key()))
+                differences << row.key() + ": new";
+        return differences;
+    }
 };
 
 } // namespace
@@ -186,6 +240,7 @@
     AddRuns(60);
     AddExercise(At(2015, 5, 1), "Swim", 1, 1000);   // in the future: hidden by the filter
     Show();
+    const TDiary before = Diary();
     // Hiding future exercises filters the master; the filter text is kept so the test can check
     // that the replace restores it.
     Page().chkLogHideFuture->click();
@@ -203,6 +258,9 @@
     EXPECT_EQ(hvtest::dialogs().texts(), QStringList{"Replaced 60 occurrences."});
     EXPECT_EQ(hvtest::dialogs().shown.last().dlgType, mtInformation);
     EXPECT_EQ(CountOf("Sport", "Running"), 60);
+    // Nothing but the sport of the runs differs from the diary before.
+    EXPECT_EQ(DifferencesFrom(Replaced(before, Tables().dsPomvexSport->FieldName(), "Run", "Running")),
+              QStringList());
     EXPECT_EQ(Tables().cdsMaster->Filter(), filter);
     EXPECT_TRUE(Tables().cdsMaster->Filtered());
     EXPECT_EQ(Tables().cdsMaster->RecordCount(), 60);
@@ -219,6 +277,36 @@
     form->actUndo->trigger();
     EXPECT_EQ(CountOf("Sport", "Run"), 60);
     EXPECT_EQ(CountOf("Sport", "Running"), 0);
+    EXPECT_EQ(DifferencesFrom(before), QStringList());
+}
+
+TEST_F(FindReplace, AReplaceReachesItsOwnFieldAlone) {
+    Create();
+    // "Run" is a sport, a person and a comment, twice each; the last exercise has it in all three.
+    AddExercise(At(2015, 1, 1), "Run", 1, 10, "Ann", "Hill repeats");
+    AddExercise(At(2015, 1, 2), "Swim", 1, 1500, "Run", "Drills");
+    AddExercise(At(2015, 1, 3), "Swim", 2, 1000, "Ann", "Run");
+    AddExercise(At(2015, 1, 4), "Run", 2, 21.1, "Run", "Run");
+    Show();
+    const QString comment = Tables().dsPomvexComment->FieldName();
+
+    // As a sport (field 2): the persons and comments of that text stay.
+    TDiary expected = Replaced(Diary(), Tables().dsPomvexSport->FieldName(), "Run", "Running");
+    Page().ReplaceFieldValue(2, "Run", "Running");
+    EXPECT_EQ(hvtest::dialogs().lastText(), "Replaced 2 occurrences.");
+    EXPECT_EQ(CountOf("Sport", "Running"), 2);
+    EXPECT_EQ(CountOf("Person", "Run"), 2);
+    EXPECT_EQ(CountOf(comment, "Run"), 2);
+    EXPECT_EQ(DifferencesFrom(expected), QStringList());
+
+    // As a person (field 4): the sports replaced before and the comments stay.
+    expected = Replaced(expected, Tables().dsPomvexPerson->FieldName(), "Run", "Bob");
+    Page().ReplaceFieldValue(4, "Run", "Bob");
+    EXPECT_EQ(hvtest::dialogs().lastText(), "Replaced 2 occurrences.");
+    EXPECT_EQ(CountOf("Person", "Bob"), 2);
+    EXPECT_EQ(CountOf("Sport", "Running"), 2);
+    EXPECT_EQ(CountOf(comment, "Run"), 2);
+    EXPECT_EQ(DifferencesFrom(expected), QStringList());
 }
 
 TEST_F(FindReplace, NamesAreComparedAsNames) {
@@ -234,9 +322,11 @@
     for (Case c : {Case{"O'Brien", "Obrien", 5}, Case{"x' or 'a'='a", "Nobody", 1}, Case{"x' or 'a'='b", "Nobody", 0},
                    Case{"Ann*", "Nobody", 0}, Case{"Ann", "Ann", 5}}) {
         hvtest::dialogs().shown.clear();
+        const TDiary expected = Replaced(Diary(), Tables().dsPomvexPerson->FieldName(), c.find, c.replace);
         // Field 4 is the person field, as the CountOf checks on Person show.
         Page().ReplaceFieldValue(4, c.find, c.replace);
         EXPECT_EQ(hvtest::dialogs().lastText(), QString("Replaced %1 occurrences.").arg(c.replaced)) << c.find;
+        EXPECT_EQ(DifferencesFrom(expected), QStringList()) << c.find;
     }
     EXPECT_EQ(CountOf("Person", "Obrien"), 5);
     EXPECT_EQ(CountOf("Person", "Ann"), 5);
@@ -244,8 +334,10 @@
     // Any other field number does nothing.
     hvtest::dialogs().shown.clear();
     // Field numbers 5 and 0 change nothing and show no message.
+    const TDiary before = Diary();
     Page().ReplaceFieldValue(5, "Ann", "Bob");
     Page().ReplaceFieldValue(0, "Ann", "Bob");
+    EXPECT_EQ(DifferencesFrom(before), QStringList());
     EXPECT_TRUE(hvtest::dialogs().shown.isEmpty());
 }
 
@@ -257,6 +349,7 @@
     // state survive the failure.
     Tables().cdsMaster->SetFilter("Sport = 'Run'");
     Tables().cdsMaster->SetFiltered(false);
+    const TDiary before = Diary();
     int posts = 0;
     // The 30th post throws, after 29 rows have already been changed.
     Tables().cdsMaster->BeforePost = [&posts](hv::DataSet &) {
@@ -269,6 +362,8 @@
     // All 60 rows are still Run, so the changes made before the failure were undone and none of
     // them remain.
     EXPECT_EQ(CountOf("Sport", "Run"), 60);
+    // The other fields of the exercises are as they were, too.
+    EXPECT_EQ(DifferencesFrom(before), QStringList());
     // No message is shown; the exception reaches the caller.
     EXPECT_TRUE(hvtest::dialogs().shown.isEmpty());
     EXPECT_EQ(Tables().cdsMaster->Filter(), "Sport = 'Run'");
